The recorded keys test writes every deliverable key into one script, but each key asked for is followed by the same key typed ahead. Two keys of the same kind therefore never follow each other, although that is what ordinary typing produces. A recording that loses or changes a key inside such a run would pass unnoticed.

Cover runs of keys that are all asked for and runs that are all typed ahead. Include keys standing next to characters that have a meaning in key scripts, such as quotes and backslashes. Keep the present checks, and let a failure say which step of the script is wrong.

The present test takes the set of words the decoder can deliver and makes two calls for each of them: `writer.Key(key, false)` and then `writer.Key(key, true)`. It parses the resulting text and compares the steps with the same nested order. That proves that each word survives being written and read in both kinds, which is the basic promise of a recording.

What it does not prove follows from the order of the calls. The `ahead` argument flips on every call, including from one word to the next, so no two neighbouring calls have the same kind. The writer keeps a member for characters waiting to go out as one quoted string, and characters of different kinds can hardly share such a string. The test therefore probably never makes the writer produce a string longer than one character.

That matters because a person who types a file name or a sentence gives a row of characters of one kind. The joined string is the normal form of a recording, and it is also where quoting is most delicate. A quote or backslash has to be escaped inside the string, a number sign must not begin a comment, and a named key in the middle has to end the string without moving ahead of the characters before it.

A small example shows the difference. Take only the words 0x0300 and 0x5400, which the test already names as Ctrl+2 and Shift+F1. Today they give four calls: 0x0300 asked for, 0x0300 ahead, 0x5400 asked for, 0x5400 ahead. The pair 0x0300 asked for directly followed by 0x5400 asked for never occurs. In the new test the opening run for `ahead` false contains exactly that pair, and the run for `ahead` true contains it typed ahead.

Characters show it better still. With the quote as the mark and the letter x as the key, the new sequence is quote, x, quote, all of one kind. If the writer joins them, the script needs one string with both quotes escaped, and the parser has to return three steps from it. Under the present order each quote is followed by a key of the other kind, so an error in joining would not show.

I want the expected steps to come from the same list that feeds the writer. At the moment the order is stated twice, once in the loop that writes and once in the nested loop that compares, with an index counted by hand. A third and fourth copy of that pattern would be easy to get wrong. So I describe a recording as a vector of `GivenKey`, each holding a word and whether it is typed ahead, and let `ExpectReadBack` write the list, parse the text and compare step by step.

The existing test then only builds its list and hands it over. Its list still has each word asked for and then ahead, so the old alternating case stays. The check that there is no parse error, the check on the number of steps, and the comparison of `kind` and `key` all move into the helper with the same strictness. The number of steps is now compared with `keys.size()`, which equals twice the number of words for that list. The check on which tokens begin with `Key+` stays in the test, because it concerns single words and not their order.

For the neighbours I considered every ordered pair of words. That would be the most complete choice, but it grows with the square of the set, and most pairs of two named keys say the same thing. The interesting neighbours are the characters that the key script format gives a meaning: the quote, the backslash, the number sign, the exclamation mark and the blank. I add a plain letter as a sixth, so that ordinary text is represented too.

The words for those six characters should come from `Decode` and not from a table of scan codes written into the test. The decoder is the source of all other words here, and a second table could disagree with it. The decoder handles printable ASCII, and the characters differ, so the set must hold six words. I assert that size first, because a missing mark would otherwise make the loops shorter and the test weaker without any failure.

For each word and each mark the list holds mark, key, mark. This puts the key after the mark and before it. Since the marks are themselves among the deliverable words, two marks also meet each other and themselves. The run starts with all words once in set order, so that named keys and raw `Key+` words also stand next to others of their kind without a mark between them.

Failure messages need a little more than before. In the long run a word occurs many times, so its hex value alone no longer identifies the place. The helper therefore adds the step index to the message, next to the token from `KeyToken`. A `SCOPED_TRACE` says whether the run was asked for or typed ahead. The `ASSERT_EQ` lines return only from the helper, which is acceptable, because nothing after the call relies on its success, and the second kind is then still checked.

The new test calls `EveryDeliverableWord` once more, and its two scripts are longer than the existing one. It grows with the number of words times six marks and not with its square, so I expect the cost to stay modest. All expectations rest on the documented contract between writer and parser: the writer records each key the program got, and the parser returns one step per key. I deliberately pin nothing about how the text is split into strings or lines, since the writer should stay free to change that.

@@ -1,8 +1,10 @@
 // Every key the terminal can deliver is written by --record as a token the key script parser
-// reads back as the same key: a recording loses no key.
+// reads back as the same key: a recording loses no key, whether the keys around it are of the
+// same kind (asked for, typed ahead) or of the other.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,6 +25,14 @@
   for (const TerminalKey& key : keys) {
     if (key.kind == TerminalKey::Kind::kBios) words.insert(key.bios);
   }
+}
+
+// The BIOS words of the characters with a meaning in key scripts (quote, backslash, number sign,
+// exclamation mark, blank) and of a plain letter.
+std::set<uint16_t> ScriptCharacterWords() {
+  std::set<uint16_t> words;
+  for (char c : std::string("\"\\#! x")) Decode(std::string(1, c), words);
+  return words;
 }
 
 std::string Utf8(char32_t cp) {
@@ -70,6 +80,29 @@
   return text;
 }
 
+// A key as the program got it: when it asked, or typed ahead.
+struct GivenKey {
+  uint16_t word;
+  bool ahead;
+};
+
+// Records `keys` in one script and expects the parser to read the same keys back in order.
+void ExpectReadBack(const std::vector<GivenKey>& keys) {
+  world::KeyScriptWriter writer("every key");
+  for (const GivenKey& key : keys) writer.Key(key.word, key.ahead);
+  const std::string text = writer.Text();
+  const world::KeyScriptResult parsed = world::ParseKeyScript(text);
+  ASSERT_EQ(parsed.error, "") << text;
+  ASSERT_EQ(parsed.steps.size(), keys.size()) << text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint16_t word = keys[i].word;
+    const auto kind =
+        keys[i].ahead ? world::ScriptStep::Kind::kAhead : world::ScriptStep::Kind::kKey;
+    EXPECT_EQ(parsed.steps[i].kind, kind) << "step " << i << " " << Hex(word);
+    EXPECT_EQ(Hex(parsed.steps[i].key), Hex(word)) << "step " << i << " " << world::KeyToken(word);
+  }
+}
+
 TEST(RecordedKeys, EveryKeyTheTerminalDeliversIsWrittenAndReadBack) {
   const std::set<uint16_t> words = EveryDeliverableWord();
   // The keys that had no name once: Shift/Ctrl/Alt+F1, Alt+0, F11, Ctrl+Left, Ctrl+2, and a code
@@ -77,26 +110,34 @@
   for (uint16_t key : {0x5400, 0x5E00, 0x6800, 0x8100, 0x8500, 0x7300, 0x0300, 0x0082}) {
     EXPECT_TRUE(words.contains(key)) << Hex(key);
   }
-  world::KeyScriptWriter writer("every key");
+  std::vector<GivenKey> keys;
   for (uint16_t key : words) {
     // A key with a name is written by it; only characters outside ASCII take the raw form.
     const std::string token = world::KeyToken(key);
     EXPECT_EQ(token.starts_with("Key+"), key >= 0x0080 && key <= 0x00FF)
         << Hex(key) << " " << token;
-    writer.Key(key, false);
-    writer.Key(key, true);
+    keys.push_back({key, false});
+    keys.push_back({key, true});
   }
-  const std::string text = writer.Text();
-  const world::KeyScriptResult parsed = world::ParseKeyScript(text);
-  ASSERT_EQ(parsed.error, "") << text;
-  ASSERT_EQ(parsed.steps.size(), 2 * words.size()) << text;
-  size_t i = 0;
-  for (uint16_t key : words) {
-    for (auto kind : {world::ScriptStep::Kind::kKey, world::ScriptStep::Kind::kAhead}) {
-      EXPECT_EQ(parsed.steps[i].kind, kind) << Hex(key);
-      EXPECT_EQ(Hex(parsed.steps[i].key), Hex(key)) << world::KeyToken(key);
-      ++i;
+  ExpectReadBack(keys);
+}
+
+// Keys of one kind in a row, as typing text gives them: first every key once, then every key
+// between two of each character that has a meaning in key scripts.
+TEST(RecordedKeys, ARunOfKeysOfOneKindIsReadBackKeyByKey) {
+  const std::set<uint16_t> words = EveryDeliverableWord();
+  const std::set<uint16_t> marks = ScriptCharacterWords();
+  ASSERT_EQ(marks.size(), 6u);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "typed ahead" : "asked for");
+    std::vector<GivenKey> keys;
+    for (uint16_t key : words) keys.push_back({key, ahead});
+    for (uint16_t key : words) {
+      for (uint16_t mark : marks) {
+        for (uint16_t word : {mark, key, mark}) keys.push_back({word, ahead});
+      }
     }
+    ExpectReadBack(keys);
   }
 }
 
